When the eight-producer load test fails, its output gives a count of bad lines without saying whether the terminal or the system log logger delivered them, or what any of them looked like. One lost message also makes every later line of that producer count as bad, so the count misleads. A failure should name the logger and show its first bad line, so the fault can be located.

OrderCheck keeps two things: next, the number it expects from each of the 8 producers, and bad, a plain count. Once a line fails the test in log, its text and its priority are gone. The loop at the end of the load test then runs the same two expectations over sink.get() and &terminal with no message attached. A failure therefore prints check->bad against 0, and nothing in the output says which of the two loggers it belongs to.

The count is also a poor clue by itself, because next[t] only advances on a good line. Suppose t3#1 is lost and kPerThread is 100000. Then t3#2 arrives while next[3] is 1, so it is bad, and so is every line of that producer after it. The result is a bad count of 99998 and a next[3] stuck at 1, for a single missing message. The first bad line is the one that carries the information, and the rest mostly follow from it.

So I keep that first line inside OrderCheck, at the moment it is judged. In the example firstBad starts with "priority 2, t3#1 due: " and continues with the t3#2 line as it arrived. The alternative is to resynchronise next after a gap so that the count becomes smaller, but that changes what the check counts, and a late line would then need rules of its own. Putting an expectation inside log is no better: it would fire for each bad line, which can mean tens of thousands of failures from one loss. Storing one string leaves the verdict as strict as it is now, and the good path pays only for one extra test of ok.

Not every bad line has a known producer. The scan sits behind the priority test and the search for the "[ERRO], t" marker, so with a wrong priority or no marker t remains 8. The number due is therefore added only when t is below 8, which also keeps next[t] within bounds when a garbled line yields a large producer number. For a line at priority 3 the text is just "priority 3: " and the line. I take bad == 0 as the sign that nothing has been kept yet, so even an empty first bad line is recorded properly. If messages are missing only at the end of a producer's run, no line is bad and firstBad is empty. In that case the next vectors show the shortfall, and they need the logger's name as well.

The load test normally passes, so it would never exercise this text. A small test that feeds OrderCheck by hand should pin it down: a good line leaves firstBad empty, a gap records the line together with the number due, a later unreadable line raises bad to 2 without replacing the kept text, and a wrong priority is reported without a number due. In the final loop each check is paired with its logger's name, and both expectations keep their present values.

@@ -236,19 +236,42 @@
 #endif
 
 // Counts each producer's lines as they arrive ("... [ERRO], t<producer>#<n>, ..."); a line out
-// of order, unreadable or at the wrong priority counts as bad. Used on one queue at a time.
+// of order, unreadable or at the wrong priority counts as bad. A lost line makes all later ones of
+// its producer bad, so the first bad line is kept for the failure text. Used on one queue at a time.
 struct OrderCheck : DDSystemLogSink {
     std::vector<int> next = std::vector<int>(8, 0);
     long bad = 0;
+    std::string firstBad; // its priority, the number due if the producer is known, and the line
     void log(int priority, const char*, const char* line) override {
         const char* at = std::strstr(line, "[ERRO], t");
         unsigned t = 8;
         int n = -1;
         const bool ok = priority == 2 && at != nullptr &&
                         std::sscanf(at + 9, "%u#%d", &t, &n) == 2 && t < 8 && n == next[t];
+        if (!ok && bad == 0) {
+            firstBad = "priority " + std::to_string(priority);
+            if (t < 8) {
+                firstBad += ", t" + std::to_string(t) + "#" + std::to_string(next[t]) + " due";
+            }
+            firstBad += std::string(": ") + line;
+        }
         ok ? ++next[t] : ++bad;
     }
 };
+
+TEST(LoggingLoad, OrderCheckKeepsTheFirstBadLineAndTheNumberDue) {
+    OrderCheck gap;
+    gap.log(2, "%s", "date, [ERRO], t3#0, text");
+    EXPECT_EQ(gap.firstBad, "");
+    gap.log(2, "%s", "date, [ERRO], t3#2, text"); // t3#1 is missing
+    gap.log(2, "%s", "unreadable");               // counted, but not the first
+    EXPECT_EQ(gap.bad, 2);
+    EXPECT_EQ(gap.firstBad, "priority 2, t3#1 due: date, [ERRO], t3#2, text");
+
+    OrderCheck wrongPriority;
+    wrongPriority.log(3, "%s", "date, [ERRO], t0#0, text");
+    EXPECT_EQ(wrongPriority.firstBad, "priority 3: date, [ERRO], t0#0, text");
+}
 
 TEST(LoggingLoad, EightProducersAllDeliveredInPerThreadOrder) {
     char path[] = "/tmp/brimwell-load-XXXXXX";
@@ -285,8 +308,10 @@
         terminal.log(2, "%s", line.c_str());
     }
     ::unlink(path);
-    for (const auto* check : {sink.get(), &terminal}) {
-        EXPECT_EQ(check->bad, 0);
-        EXPECT_EQ(check->next, std::vector<int>(8, kPerThread));
-    }
-}
+    const std::pair<const char*, const OrderCheck*> checks[] = {{"system log", sink.get()},
+                                                                {"terminal", &terminal}};
+    for (const auto& [name, check] : checks) {
+        EXPECT_EQ(check->bad, 0) << name << " logger, first bad line: " << check->firstBad;
+        EXPECT_EQ(check->next, std::vector<int>(8, kPerThread)) << name << " logger";
+    }
+}
